The input panes of the order form place every caption and field at fixed pixels. A caption that the terminology replacement makes longer than 86 pixels is cut off, and dragging a pane wider only adds blank space, although the 30-byte text fields are tight at their present size. Captions should show whole after the replacement, with the fields moved right to make room and both panes equally wide. The 30-byte fields, the customer box, the status texts and the red date marks should use the width their row has. Dates, numbers and units keep their size.

The field rows of both input panes are positioned by constants. FieldPanel puts the caption at x 4 with a width of 86. Edit puts the field at x 92 with the width its caller passes, and the picker, the unit and the red marks follow at their own fixed x. Nothing reacts when the row itself becomes wider or when a caption becomes longer.

The caption problem comes from the order of work in the constructor. The rows are built with the built-in captions, and ApplyToForm then puts the site's own terms into the labels. By that time the label already has its 86 pixels. A replaced caption that measures 120 pixels loses its last 34 pixels, and the user sees a word cut in the middle with no way to widen it.

The width problem comes from the same constants. A pane starts at 294 pixels and may grow by 120, but EdtPR_NM, EdtREMARK and CmbCST_NM stay 180 wide. These fields accept 30 bytes. In the 12-pixel gothic font that Edit sets, 30 half-width characters probably take about 180 pixels, so there is nothing left for the frame and the text margins of the edit. The user drags the pane wider to read the whole name and gets empty space at the right.

Both faults have one cause: no code owns the placement of a row after it is built. I therefore give the row that job. TFieldPanel, a small QWidget subclass local to this file, remembers the designed rectangle of each control and whether the control may grow. It computes the real rectangles again when the row is resized or when the caption column changes.

A QHBoxLayout in each row is the obvious alternative, and I decide against it. A layout gives each row a minimum width derived from its contents, and the inner widget of the scroll area would take that over. With a vertical scroll bar showing in a 294-pixel pane there is hardly any slack, so a horizontal scroll bar could appear as well. Rows placed by hand impose no minimum width, and they let me keep the designed coordinates to the pixel.

Keeping the designed coordinates also keeps the rest small. Unit still receives 180 or 146, and the picker still starts one pixel after its edit. The row adds one shift to all of them. While the form is being built the shift is 0, so reading edit->geometry() in Picker still gives the designed place, and the date edits do not grow, so their right edge is fixed at that moment.

The shift must be measured after ApplyToForm, because only then do the labels hold their final words. TextCellWidth from drawhelpers.h measures a text in a font and rounds the advance up, so with an inset of 0 it gives the width the label needs. CaptionOverflow takes the largest excess over 86 in a pane and never goes below 0, so short captions do not pull the fields to the left.

Both panes must use the same shift. SplMainMoved gives one pane's width to the other, and that only works if their limits agree. The constructor therefore takes the larger overflow of OrderPanels and DetailPanels and applies it to both. ShiftRows also raises each pane's minimum and maximum width by the shift. Otherwise the wider caption column would be paid for by the fields at the right edge.

Which controls grow follows from what they hold. In Edit the byte limit already tells the long fields from the short ones, so a limit of 30 or more means the field grows. That covers the names and remarks, and also EdtDODR_ID, which has a limit of 30 in only 150 pixels. The 20-byte numbers, the dates and the counts stay as they are, because extra width would not help them and would push their picker or unit away.

The customer combo, the status labels and the red marks are created outside Edit, so they are placed explicitly. The marks need the room for the same reason as the captions: ApplyToForm rewrites labels, and a longer term for 完了期限 would not fit in 80 pixels. RowLabel creates and places such a label in one call. Each growing control is the last one in its row, so it cannot cover a neighbour.

Two examples show the effect. Take the 製品名称 row at 400 pixels wide with ordinary captions. At present EdtPR_NM covers x 92 to 271, which is 180 pixels. With the row placing it, its right edge becomes 400 - 4 - 1 = 395, so it is 304 pixels wide. In a row only 270 pixels wide the right edge would be 265, which is less than the designed 271, so the field keeps its 180 pixels as it does now.

Now take a replaced caption that measures 120 pixels. At present its label ends after 86 pixels and the field stays at 92. With the row's shift of 34 the label is 120 wide, the fields in both panes start at 126, DtpPAY_DT moves from 176 to 210, and LblReverseINC_DT moves from 200 to 234. The panes then range from 328 to 448 pixels instead of 294 to 414. With captions that all fit, the shift is 0 and the dates, numbers and units stay exactly where they are.

Other code should notice little. FieldPanel, Edit, Picker and Unit keep their signatures, object names do not change, and the vectors still hold QWidget pointers in the same order. TFieldPanel has no Q_OBJECT, so its meta-object class name remains QWidget for code that looks at class names. The cast in Row relies on the panel coming from FieldPanel, which holds for the calls in these panes. MovePanel reorders panels in the layout, and that probably does not touch what is inside a row. This should still be checked once by hand.

A test should build the form, show it, and compare EdtPR_NM's right edge with its panel's width at the narrowest and the widest pane, while EdtPAY_DT stays 84 wide and its picker still touches it. A second test should feed a replacement with a long caption and check three things: the caption label is at least as wide as its text, EdtODR_ID and EdtDDRW_ID start at the same x, and both panes have equal minimum widths. The narrow case matters too, because a growing field must not fall below its designed width.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/activecombobox.h"
@@ -31,7 +32,15 @@
 namespace {
 
 // The smallest width of both input panes; each may grow to 120 pixels more (294 to 414).
+// Both limits move up by the pixels that the captions need beyond kCaptionWidth.
 constexpr int kPaneWidth = 294;
+// The designed width of the caption column. The places of all controls in a field panel count on
+// it; see TFieldPanel.
+constexpr int kCaptionWidth = 86;
+// What a field panel keeps free left of the caption and right of a growing control.
+constexpr int kRowMargin = 4;
+// An edit that takes this many bytes or more grows with its pane; shorter ones keep their width.
+constexpr int kGrowingBytes = 30;
 // Every field panel has this fixed height. Each edit inside it sits at y 2 with height 20, and
 // each caption at y 4 with height 16.
 constexpr int kPanelHeight = 24;
@@ -50,6 +59,89 @@
   pal.setColor(QPalette::WindowText, ColorOf(color));
   label->setPalette(pal);
   return label;
+}
+
+// One field row of an input pane. Each control is handed over with its designed place, which counts
+// on a caption column of kCaptionWidth. The row remembers that place, moves it right when the
+// captions need a wider column, and lets a growing control reach to the row's right margin. No
+// layout is used, so that a row puts no minimum width on the scroll area around it.
+class TFieldPanel : public QWidget {
+ public:
+  explicit TFieldPanel(QWidget* parent) : QWidget(parent) {}
+
+  void SetCaption(QLabel* caption) {
+    caption_ = caption;
+    Arrange();
+  }
+
+  // The pixels that the caption's present text takes on one line.
+  int CaptionTextWidth() const {
+    return TextCellWidth(caption_->font(), caption_->text().toStdString(), TInset{0});
+  }
+
+  // A growing control must be the last one of its row. It is never narrower than designed.
+  void Place(QWidget* control, const QRect& designed, bool grows) {
+    placed_.push_back({control, designed, grows});
+    Arrange();
+  }
+
+  // Widens the caption by `shift` pixels and moves everything right of it by as much.
+  void SetShift(int shift) {
+    shift_ = shift;
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  struct TPlaced {
+    QWidget* control;
+    QRect designed;
+    bool grows;
+  };
+
+  void Arrange() {
+    if (caption_ != nullptr) caption_->setGeometry(kRowMargin, 4, kCaptionWidth + shift_, 16);
+    for (const TPlaced& item : placed_) {
+      QRect rect = item.designed.translated(shift_, 0);
+      if (item.grows) rect.setRight(std::max(rect.right(), width() - kRowMargin - 1));
+      item.control->setGeometry(rect);
+    }
+  }
+
+  QLabel* caption_ = nullptr;
+  std::vector<TPlaced> placed_;
+  int shift_ = 0;
+};
+
+// The form's functions pass the field panels as plain widgets; every one of them is made by
+// TFrmMain::FieldPanel.
+TFieldPanel* Row(QWidget* panel) { return static_cast<TFieldPanel*>(panel); }
+
+// A status text or a red mark: it starts at x and takes the rest of its row.
+QLabel* RowLabel(QWidget* panel, const char* name, const char* caption, int x, int width, TColor color = clBlack) {
+  QLabel* label = Label(panel, name, caption, color);
+  Row(panel)->Place(label, QRect(x, 4, width, 16), true);
+  return label;
+}
+
+// The pixels that the widest caption of the panels needs beyond kCaptionWidth; 0 when all fit.
+int CaptionOverflow(const std::vector<QWidget*>& panels) {
+  int overflow = 0;
+  for (QWidget* panel : panels) overflow = std::max(overflow, Row(panel)->CaptionTextWidth() - kCaptionWidth);
+  return overflow;
+}
+
+// Gives the panels a caption column wider by `shift` and their pane the room for it, so that the
+// fields lose nothing at the right. To be called once per pane.
+void ShiftRows(const std::vector<QWidget*>& panels, QWidget* pane, int shift) {
+  for (QWidget* panel : panels) Row(panel)->SetShift(shift);
+  pane->setMaximumWidth(pane->maximumWidth() + shift);
+  pane->setMinimumWidth(pane->minimumWidth() + shift);
 }
 
 // Every button gets 84 by 25. BtnSearch is shrunk to 60 by 22 after it is made.
@@ -144,6 +236,11 @@
   BuildDummy();
 
   ApplyToForm(replace_, this);
+  // Only now do the captions have their final words. Both panes take the shift of the widest
+  // caption in either, because SplMainMoved keeps them equally wide.
+  const int shift = std::max(CaptionOverflow(OrderPanels), CaptionOverflow(DetailPanels));
+  ShiftRows(OrderPanels, SplMain->widget(1), shift);
+  ShiftRows(DetailPanels, SplDetail->widget(1), shift);
   InitGridT_ORDER();
   InitGridT_ODRDETAIL();
   ConnectEvents();
@@ -263,7 +360,7 @@
 // its first three characters, e.g. "PnlODR_ID" gives "LblODR_ID".
 QWidget* TFrmMain::FieldPanel(QWidget* pane, QVBoxLayout* layout, const char* name, const char* caption, bool flash,
                               std::vector<QWidget*>& panels) {
-  auto* panel = new QWidget(pane);
+  auto* panel = new TFieldPanel(pane);
   panel->setObjectName(name);
   panel->setFixedHeight(kPanelHeight);
   const std::string labelName = std::string("Lbl") + (name + 3);
@@ -280,7 +377,8 @@
     label = new QLabel(Q(caption), panel);
   }
   label->setObjectName(QString::fromStdString(labelName));
-  label->setGeometry(4, 4, 86, 16);
+  // The panel places the caption, and later the controls beside it.
+  panel->SetCaption(label);
   // Inserted just above the layout's trailing stretch, so panels stack top-down in call order and
   // the stretch stays under them.
   layout->insertWidget(layout->count() - 1, panel);
@@ -289,13 +387,15 @@
   return panel;
 }
 
-// Numeric fields get a TActiveREdit. The edit sits at x 92, right of the 86-wide caption at x 4.
+// Numeric fields get a TActiveREdit. The edit's designed place is x 92, right of the 86-wide
+// caption at x 4; the panel moves it when the captions need more. `width` is the least width of an
+// edit that grows (kGrowingBytes) and the fixed width of any other.
 // If the panel's caption flashes, the edit is paired with it in required_ and flashing starts;
 // Edit must therefore come after the panel's FieldPanel call.
 TActiveEdit* TFrmMain::Edit(QWidget* panel, const char* name, int width, int maxBytes, bool ime, bool numeric) {
   TActiveEdit* edit = numeric ? new TActiveREdit(panel) : new TActiveEdit(panel);
   edit->setObjectName(name);
-  edit->setGeometry(92, 2, width, 20);
+  Row(panel)->Place(edit, QRect(92, 2, width, 20), maxBytes >= kGrowingBytes);
   edit->setFont(FormFont("ＭＳ ゴシック", 12));
   edit->SetMaxBytes(maxBytes);
   edit->setAttribute(Qt::WA_InputMethodEnabled, ime);
@@ -313,7 +413,8 @@
   auto* picker = new QDateEdit(panel);
   picker->setObjectName(name);
   // Only its drop-down button shows beside the edit it serves.
-  picker->setGeometry(edit->geometry().right() + 1, 2, 18, 20);
+  // The edit still has its designed place here, since the captions are fitted after the build.
+  Row(panel)->Place(picker, QRect(edit->geometry().right() + 1, 2, 18, 20), false);
   // yyyy/MM/dd is the format the picker writes back into the edit.
   SetCalendarPopup(picker);
   picker->setDisplayFormat("yyyy/MM/dd");
@@ -336,7 +437,8 @@
 // EdtQTY_CT is 50 wide, so "個" goes at 146.
 QLabel* TFrmMain::Unit(QWidget* panel, const char* caption, int x) {
   auto* label = new QLabel(Q(caption), panel);
-  label->setGeometry(x, 4, 40, 16);
+  // x is the designed place, like the edit's; the panel moves both together.
+  Row(panel)->Place(label, QRect(x, 4, 40, 16), false);
   return label;
 }
 
@@ -381,7 +483,8 @@
   p = FieldPanel(inner, mainLayout_, "PnlCST_NM", "取引先名", false, P);
   CmbCST_NM = new TActiveComboBox(p);
   CmbCST_NM->setObjectName("CmbCST_NM");
-  CmbCST_NM->setGeometry(92, 2, 180, 20);
+  // Grows like the 30-byte edits.
+  Row(p)->Place(CmbCST_NM, QRect(92, 2, 180, 20), true);
   CmbCST_NM->setEditable(true);
   CmbCST_NM->SetMaxBytes(30);
   CmbCST_NM->setMaxVisibleItems(12);
@@ -389,8 +492,7 @@
   EdtINC_DT = Edit(p, "EdtINC_DT", 84, 10, false);
   DtpINC_DT = Picker(p, "DtpINC_DT", EdtINC_DT);
   // The picker spans 176 to 193 beside its edit, so this label starts at 200.
-  LblReverseINC_DT = Label(p, "LblReverseINC_DT", "＞納期", clRed);
-  LblReverseINC_DT->setGeometry(200, 4, 60, 16);
+  LblReverseINC_DT = RowLabel(p, "LblReverseINC_DT", "＞納期", 200, 60, clRed);
   p = FieldPanel(inner, mainLayout_, "PnlQTY_CT", "受注数量", false, P);
   EdtQTY_CT = Edit(p, "EdtQTY_CT", 50, 4, false, true);
   Unit(p, "個", 146);
@@ -401,14 +503,11 @@
   EdtREMARK = Edit(p, "EdtREMARK", 180, 30, true);
   p = FieldPanel(inner, mainLayout_, "PnlRLT_FG", "不備情報", false, P);
   // The status labels only show values; they have no edit and never enter the tab chain.
-  LblRLT_FG = Label(p, "LblRLT_FG", "");
-  LblRLT_FG->setGeometry(92, 4, 180, 16);
+  LblRLT_FG = RowLabel(p, "LblRLT_FG", "", 92, 180);
   p = FieldPanel(inner, mainLayout_, "PnlSTS_FG", "状態", false, P);
-  LblSTS_FG = Label(p, "LblSTS_FG", "");
-  LblSTS_FG->setGeometry(92, 4, 180, 16);
+  LblSTS_FG = RowLabel(p, "LblSTS_FG", "", 92, 180);
   p = FieldPanel(inner, mainLayout_, "PnlD_IND_FG", "工順作成", false, P);
-  LblD_IND_FG = Label(p, "LblD_IND_FG", "");
-  LblD_IND_FG->setGeometry(92, 4, 180, 16);
+  LblD_IND_FG = RowLabel(p, "LblD_IND_FG", "", 92, 180);
   ScrMainInput->setWidget(inner);
   v->addWidget(ScrMainInput, 1);
   return pane;
@@ -467,8 +566,7 @@
   p = FieldPanel(inner, detailLayout_, "PnlDPAY_DT", "完了期限", true, P);
   EdtDPAY_DT = Edit(p, "EdtDPAY_DT", 84, 10, false);
   DtpDPAY_DT = Picker(p, "DtpDPAY_DT", EdtDPAY_DT);
-  LblReverseDPAY_DT = Label(p, "LblReverseDPAY_DT", "＞納期", clRed);
-  LblReverseDPAY_DT->setGeometry(200, 4, 60, 16);
+  LblReverseDPAY_DT = RowLabel(p, "LblReverseDPAY_DT", "＞納期", 200, 60, clRed);
   p = FieldPanel(inner, detailLayout_, "PnlDQTY_CT", "部品数量", true, P);
   // FieldPanel named this caption "LblDQTY_CT"; it is renamed here. Edit finds it by type, not by
   // name, so it is still paired.
@@ -478,19 +576,15 @@
   p = FieldPanel(inner, detailLayout_, "PnlDCOM_DT", "最早着手日", false, P);
   EdtDCOM_DT = Edit(p, "EdtDCOM_DT", 84, 10, false);
   DtpDCOM_DT = Picker(p, "DtpDCOM_DT", EdtDCOM_DT);
-  LblReverseDCOM_DT = Label(p, "LblReverseDCOM_DT", "＞完了期限", clRed);
-  LblReverseDCOM_DT->setGeometry(200, 4, 80, 16);
+  LblReverseDCOM_DT = RowLabel(p, "LblReverseDCOM_DT", "＞完了期限", 200, 80, clRed);
   p = FieldPanel(inner, detailLayout_, "PnlDREMARK", "備考", false, P);
   EdtDREMARK = Edit(p, "EdtDREMARK", 180, 30, true);
   p = FieldPanel(inner, detailLayout_, "PnlDRLT_FG", "不備情報", false, P);
-  LblDRLT_FG = Label(p, "LblDRLT_FG", "");
-  LblDRLT_FG->setGeometry(92, 4, 180, 16);
+  LblDRLT_FG = RowLabel(p, "LblDRLT_FG", "", 92, 180);
   p = FieldPanel(inner, detailLayout_, "PnlDSTS_FG", "状態", false, P);
-  LblDSTS_FG = Label(p, "LblDSTS_FG", "");
-  LblDSTS_FG->setGeometry(92, 4, 180, 16);
+  LblDSTS_FG = RowLabel(p, "LblDSTS_FG", "", 92, 180);
   p = FieldPanel(inner, detailLayout_, "PnlDIND_FG", "工順作成", false, P);
-  LblDIND_FG = Label(p, "LblDIND_FG", "");
-  LblDIND_FG->setGeometry(92, 4, 180, 16);
+  LblDIND_FG = RowLabel(p, "LblDIND_FG", "", 92, 180);
   ScrDetailInput->setWidget(inner);
   v->addWidget(ScrDetailInput, 1);
   // The line buttons sit under the line pane's scroll area; the order buttons go in the bottom
